The tests for saving the sound choice leave out the commonest real situation: a configuration file that already names drivers. Successful saves start from a file with only unrelated settings, or from no file. Please cover saving over a file that names both drivers, one driver, or has no sound section, and check that old values are replaced, not duplicated, and that the graphics setting survives. Also check that the saved file becomes the configuration Allegro is using, including after a second save, and that a missing folder really stays missing after a failed save.

The setup screen exists so that a user can change the sound drivers, so the file it saves into usually holds a previous choice. The present tests of a successful save do not start there. The table of driver pairs begins each case from a file with digi_volume and gfx_card only, and the comment above that text says so. WritesANewFileInTheSoundSection begins from no file at all.

The one test whose file already has digi_card and midi_card is the read-only one, and it expects the save to fail and the text to stay as it was. So a save that appended a second digi_card line, or mishandled a section holding just one of the two keys, would have no test aimed at it.

There is a second gap. The declaration of save_sound_choice promises that the file becomes Allegro's current configuration. The existing checks go through read_id, which probably loads the file for itself, so they show what the file holds and say nothing about the configuration in use. Code that asks Allegro for a setting straight after the save depends on that promise.

The third gap is small. In AFileInAMissingFolderIsAFailure, the comment states that the missing folder is not created, but the test checks the return value alone. I want an assertion behind that sentence. access with F_OK on the folder is enough, and the folder's path becomes a variable so that the save and the check both use it.

For the first gap I use a table of starting texts instead of three separate tests, because the expectations are identical. The first text names OSSD and OSSM, the second names only OSSD, and the third has a [graphics] section and no [sound] section. Each one is saved with DIGI_ALSA and MIDI_DIGMID, and each must give those two ids back with gfx_card still XWIN.

Reading the ids back is not sufficient to rule out duplicates, since a reader can stop at the first matching line. I therefore also look at the raw text and compare find with rfind for digi_card, midi_card and [sound]. When the two positions are equal, the name occurs once. The ids read back have already shown that the keys are present, so equality cannot quietly mean that both searches found nothing.

Take the first starting text as an example. Afterwards read_id("digi_card") must give DIGI_ALSA and not DIGI_OSS, and the text must hold a single digi_card. If a save left the OSSD line in place and added an ALSA line after it, the two positions would differ and the check would fail with the whole text printed. Under the present tests, that same fault has no case that starts from such a file and expects success.

For the current configuration, the test needs a known state before the save, otherwise a match could be left over from an earlier test. I load a configuration from memory with set_config_data, naming OSSD, DIGI and a gfx_card of FBCON, and assert that DIGI_OSS is what Allegro reports. Because it comes from memory, it has no file on disk that the test would have to clean up.

After the save of DIGI_ALSA and MIDI_ALSA, current_id must report both new ids, and gfx_card must read XWIN, which comes from the file, and not FBCON. That last check matters: setting the two keys in whatever configuration happened to be loaded would satisfy the ids but not the graphics value. current_id uses -2 as its default, a value that equals none of the ids these tests expect, so a missing key cannot pass for a chosen driver.

The same test then saves DIGI_NONE and MIDI_NONE. This second save is different from the first, because the target file is already the configuration in use. Both the configuration in use and a read of the file must show the new pair. I ask the current configuration before calling read_id, so that the helper's own loading has no part in the answer.

The new tests need to set a file's contents and fetch its text, and the existing tests already do both with short stream blocks. Repeating those blocks would be awkward, so I put write_file and read_file in the fixture and let the existing tests use them too. Both streams close when the helper returns, so the contents are on disk before the save starts, just as the braces around the old blocks ensured. The expected strings and results of those tests do not change, and the read-only test now compares against the very string it wrote.

I considered pinning the exact bytes of the file after a successful save, and decided against it. Blank lines and the order of sections are Allegro's business, and the declaration promises only that other settings are kept. Exact comparison stays where it belongs, in the read-only test, where the file must not change at all. All the new expectations rest on what the declaration promises and on ordinary configuration calls, so I expect the program to meet them as it stands.

@@ -54,6 +54,21 @@
     return id;
   }
 
+  // What the configuration in use holds, without loading any file; -2 for a missing key.
+  static int current_id(const char *name) { return get_config_id("sound", name, -2); }
+  // Gives the configuration file exactly this text.
+  void write_file(const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+  }
+  // The configuration file's raw text.
+  std::string read_file() {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+
   std::string dir, path;
   std::string kept_volume, kept_other;
 };
@@ -67,11 +82,8 @@
                {DIGI_OSS, MIDI_DIGMID}};
   for (auto c : cases) {
     SCOPED_TRACE(c.digi);
-    {
-      // Each case starts from a file holding only unrelated settings, which must survive the save.
-      std::ofstream f(path);
-      f << "[sound]\ndigi_volume = 200\n\n[graphics]\ngfx_card = XWIN\n";
-    }
+    // Each case starts from a file holding only unrelated settings, which must survive the save.
+    write_file("[sound]\ndigi_volume = 200\n\n[graphics]\ngfx_card = XWIN\n");
     // A result of 0 means the save succeeded, and 1 means it failed.
     EXPECT_EQ(save_sound_choice(path.c_str(), c.digi, c.midi), 0);
     EXPECT_EQ(read_id("digi_card"), c.digi);
@@ -83,37 +95,75 @@
 
 TEST_F(SaveChoiceTest, WritesANewFileInTheSoundSection) {
   ASSERT_EQ(save_sound_choice(path.c_str(), DIGI_ALSA, MIDI_DIGMID), 0);
-  std::ifstream f(path);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_NE(text.str().find("[sound]"), std::string::npos);
-  EXPECT_NE(text.str().find("digi_card = ALSA"), std::string::npos) << text.str();
+  const std::string text = read_file();
+  EXPECT_NE(text.find("[sound]"), std::string::npos);
+  EXPECT_NE(text.find("digi_card = ALSA"), std::string::npos) << text;
   // MIDI_DIGMID is written under the driver id text DIGI.
-  EXPECT_NE(text.str().find("midi_card = DIGI"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("midi_card = DIGI"), std::string::npos) << text;
+}
+
+TEST_F(SaveChoiceTest, AnEarlierChoiceIsReplacedAndNotDuplicated) {
+  // Both drivers named, only one of them, and no [sound] section at all.
+  const char *const starts[] = {
+      "[sound]\ndigi_card = OSSD\nmidi_card = OSSM\n\n[graphics]\ngfx_card = XWIN\n",
+      "[sound]\ndigi_card = OSSD\n\n[graphics]\ngfx_card = XWIN\n",
+      "[graphics]\ngfx_card = XWIN\n"};
+  for (const char *start : starts) {
+    SCOPED_TRACE(start);
+    write_file(start);
+    EXPECT_EQ(save_sound_choice(path.c_str(), DIGI_ALSA, MIDI_DIGMID), 0);
+    EXPECT_EQ(read_id("digi_card"), DIGI_ALSA);
+    EXPECT_EQ(read_id("midi_card"), MIDI_DIGMID);
+    EXPECT_EQ(kept_other, "XWIN");
+    // The first and the last occurrence are the same one, so each name is there once.
+    const std::string text = read_file();
+    EXPECT_EQ(text.find("[sound]"), text.rfind("[sound]")) << text;
+    EXPECT_EQ(text.find("digi_card"), text.rfind("digi_card")) << text;
+    EXPECT_EQ(text.find("midi_card"), text.rfind("midi_card")) << text;
+  }
+}
+
+TEST_F(SaveChoiceTest, TheSavedFileBecomesTheCurrentConfiguration) {
+  // Before the save, a configuration from memory with other values is in use.
+  const std::string before =
+      "[sound]\ndigi_card = OSSD\nmidi_card = DIGI\n\n[graphics]\ngfx_card = FBCON\n";
+  set_config_data(before.c_str(), static_cast<int>(before.size()));
+  ASSERT_EQ(current_id("digi_card"), DIGI_OSS);
+
+  write_file("[graphics]\ngfx_card = XWIN\n");
+  ASSERT_EQ(save_sound_choice(path.c_str(), DIGI_ALSA, MIDI_ALSA), 0);
+  EXPECT_EQ(current_id("digi_card"), DIGI_ALSA);
+  EXPECT_EQ(current_id("midi_card"), MIDI_ALSA);
+  // The other settings in use are the file's too.
+  EXPECT_STREQ(get_config_string("graphics", "gfx_card", ""), "XWIN");
+
+  // The second save goes to the file that is already in use.
+  ASSERT_EQ(save_sound_choice(path.c_str(), DIGI_NONE, MIDI_NONE), 0);
+  EXPECT_EQ(current_id("digi_card"), DIGI_NONE);
+  EXPECT_EQ(current_id("midi_card"), MIDI_NONE);
+  EXPECT_EQ(read_id("digi_card"), DIGI_NONE);
+  EXPECT_EQ(read_id("midi_card"), MIDI_NONE);
 }
 
 TEST_F(SaveChoiceTest, AFileInAMissingFolderIsAFailure) {
-  std::string missing = dir + "/no-such-folder/allegro.cfg";
+  const std::string folder = dir + "/no-such-folder";
+  const std::string missing = folder + "/allegro.cfg";
   // The missing folder is not created, and the save reports 1.
   EXPECT_EQ(save_sound_choice(missing.c_str(), DIGI_ALSA, MIDI_ALSA), 1);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
 TEST_F(SaveChoiceTest, AReadOnlyFileWithOtherDriversIsAFailure) {
-  {
-    std::ofstream f(path);
-    f << "[sound]\ndigi_card = OSSD\nmidi_card = OSSM\n";
-  }
+  const std::string before = "[sound]\ndigi_card = OSSD\nmidi_card = OSSM\n";
+  write_file(before);
   // Only the file refuses the write: the folder takes new files from anyone.
   chmod(path.c_str(), 0444);
   chmod(dir.c_str(), 0777);
   // Run as the unprivileged user, the write to the read-only file fails and returns 1.
   EXPECT_EQ(run_unprivileged([&] { return save_sound_choice(path.c_str(), DIGI_ALSA, MIDI_ALSA); }),
             1);
-  std::ifstream f(path);
-  std::stringstream kept;
-  kept << f.rdbuf();
   // The file is byte-for-byte unchanged, including its other drivers.
-  EXPECT_EQ(kept.str(), "[sound]\ndigi_card = OSSD\nmidi_card = OSSM\n");
+  EXPECT_EQ(read_file(), before);
 }
 
 }  // namespace
